Window texts that contain a newline come out as one run-on line, because the newline is treated like any other character of the font. Labels with more than one line should be readable: text after a newline should start below the previous line, at the same left edge. This should look the same with and without a glyph atlas. Texts without a newline should stay exactly as they are.

Both drawing paths walk a text byte by byte and give each byte the same treatment. In draw_through_bitmaps the raster position is set once per text with glWindowPos3d, and every byte then goes to glutBitmapCharacter. In the quad path each byte becomes an atlas cell index c and is drawn as a textured quad at x - kPad, y - kPad. Neither path compares a byte with '\n', and y is fixed for the whole text. A newline is therefore looked up as character 10, and whatever follows it stays on the same baseline.

I want the newline interpreted where the text is laid out, in both paths. The alternative is for each caller to split its labels into several WindowText entries. That would make every caller work out line spacing for a font it only passes through as a handle, and the batch already accepts arbitrary characters. For the spacing I use glutBitmapHeight, which freeglut provides for the same font handle. I query it once per call, ahead of the loops, so in the quad path it also stays outside glBegin. The text's own y remains the baseline of its first line and further lines grow downwards, so existing single-line placement is unaffected.

The two paths need different handling. In the quad path I keep the floored left edge in its own variable, because x moves along as characters are placed. A newline sets x back to that edge and lowers y by the line height. The bitmap path has no x of its own, since GL advances the raster position, so a newline has to issue glWindowPos3d again with the original x, the lowered y and the same depth. In both cases the newline itself draws nothing.

Take a text "A\nB" at x 20.4, y 100.6, in a font whose height is, say, 15. Today the quad path starts at (20, 100), and A, the glyph for character 10 and B all sit on baseline 100. With the change, A is at (20, 100) and B at (20, 85). The bitmap path puts B at raster position (20.4, 85.6), whose whole pixel is also (20, 85), so the two paths agree because the height is an integer. For "AB" the newline branch is not taken, and both characters land where they do now.

Consecutive newlines leave an empty line, and a trailing newline draws nothing visible. A test should pin down the shared left edge, the drop of one font height per newline, and identical pixels for texts without a newline, ideally comparing both paths. Any caller that measures a label's width by summing its characters would probably overestimate a label with several lines, so that still has to be checked where such labels are centred.

@@ -94,10 +94,20 @@
     return atlases.back();
 }
 
+// A newline goes back to the text's own x, one font height further down, as in the atlas drawing.
 void draw_through_bitmaps(void* font, int count, const WindowText* texts) {
+    const int line_height = glutBitmapHeight(font);
     for (int i = 0; i < count; i++) {
-        glWindowPos3d(texts[i].x, texts[i].y, texts[i].depth);
-        for (const char* p = texts[i].text; *p; p++) glutBitmapCharacter(font, static_cast<unsigned char>(*p));
+        double y = texts[i].y;
+        glWindowPos3d(texts[i].x, y, texts[i].depth);
+        for (const char* p = texts[i].text; *p; p++) {
+            if (*p == '\n') {
+                y -= line_height;
+                glWindowPos3d(texts[i].x, y, texts[i].depth);
+                continue;
+            }
+            glutBitmapCharacter(font, static_cast<unsigned char>(*p));
+        }
     }
 }
 
@@ -158,11 +168,19 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
     const double unit = 1.0 / kAtlas;
+    const int line_height = glutBitmapHeight(font);
     glBegin(GL_QUADS);
     for (int i = 0; i < count; i++) {
         // glBitmap places its pixels from the raster position's whole pixel.
-        double x = std::floor(texts[i].x), y = std::floor(texts[i].y), z = -texts[i].depth;
+        const double left = std::floor(texts[i].x), z = -texts[i].depth;
+        double x = left, y = std::floor(texts[i].y);
         for (const char* p = texts[i].text; *p; p++) {
+            // The text's y is the baseline of its first line; further lines go below it.
+            if (*p == '\n') {
+                x = left;
+                y -= line_height;
+                continue;
+            }
             const int c = static_cast<unsigned char>(*p);
             const double u = (c % kPerRow) * kCell * unit, v = (c / kPerRow) * kCell * unit, du = kCell * unit;
             const double x0 = x - kPad, y0 = y - kPad;
